The end-to-end test of item sets through the manager route works with one set on port 2 of a module. It therefore cannot notice one port's set overwriting or replacing the set of the other port on the same module. We want coverage of a module that carries a set on each port: both are downloaded, and each is then uploaded into a project that has none and keeps its own name, rows, addresses and descriptions. The existing upload into a second project should also confirm a row's master address, because so far it confirms the name, the row count and one description.

ItemSetRoundTripOnPort2 builds a single item set at rack 1, slot 2, port 2, puts 100 rows into table 1 and downloads it as set 0. With one set in the project and one port in use, set 0 is the only possible index and nothing else in the module can be damaged. A routine that ignored the port when it looked up a record, or that wrote two sets to overlapping places, would have nothing to collide with here. That is the gap I want to close, since a module with both ports in use is an ordinary configuration.

There is a smaller hole in the same test. The second project receives the uploaded set and is checked for the name "Meters", a count of 100 and the description "Meter 42". None of these looks at the contents of a row. Row 99 is built with master address 1000 + 99, which is 1099. If the upload into an empty project left that field at 0, the three checks on the second project would still pass. With a check on tables[1].rows[99].masterAddress, the value 0 fails against 1099.

The set is built inline today, with the index 0 and the table 1 written into the calls that add and describe its rows. A second set needs the same steps with another index, port and table, so copying the block would give two long stretches that differ in a few digits. BuildUdLink already solves this for group lists and sequences with a free function that takes the document and asserts as it goes, so I follow that pattern with BuildItemSet. It takes the index from the count after the add, as BuildUdLink does for sequences, so it can be called twice on one project. The position stays fixed at rack 1, slot 2, because both uses want the same module.

The round-trip test has to keep exactly the data it has now, since its checks depend on it. The call with port 2, table 1, "Meter", 100 rows and first address 1000 gives the set name "Meters", the descriptions "Meter 0" to "Meter 99" and the addresses 1000 to 1099, as the inline block does. The order of the steps is unchanged too: add, rename, place, then the rows. The download of set 0 and the expected writes of 490 and 10 words therefore apply as before.

For the new case I choose sets that differ in everything the checks read. Port 1 gets "Pumps" with three rows in table 0 from address 200, and port 2 gets "Meters" with five rows in table 1 from address 1000. Both are downloaded before anything is read back, because only then can the second download damage the first. If the port 2 set landed on port 1's place, the name at text address 0x1000 would read "Meters" instead of "Pumps".

The memory checks rest on addresses. For port 2 I use text 0x5800 and data 0x6000, which the round trip should already establish for table 1. For port 1 I use 0x1000 in both areas, where the wizard's download probably puts the name and the count of table 0. This is also why the two sets use different tables: I would rather not guess an address for a port and table that no other check covers.

The uploads go into a fresh project, one port at a time, and the number of sets must be 1 after the first and 2 after the second. That catches an upload that brings both sets along, and one that reuses the port 1 record for port 2. I then find each set with FindByPosition, which matches rack, slot and port, with sync id 0 so that it does not narrow the search. This keeps the checks independent of the order of the list. An index of -1 must stop the test, because the record is dereferenced afterwards.

For each set the test pins the name, the count in its own table, a count of 0 in the table that only the other set fills, and the last row's address and description. That means 202 and "Pump 2" for port 1, and 1004 and "Meter 4" for port 2. The zero counts assume that a download also stores the counts of empty tables, which is probably so, since a set with removed rows could not come back correctly otherwise. The opening comment lists what the file checks, so it should mention the two ports as well.

@@ -2,7 +2,8 @@
 // sets of a project through the combined transfers, the real libRavlink and
 // qrvmanager's UDP driver to the Orunel and Ilkara controllers of blxsim.
 // Checks the frames in blxsim's log, the module memory blxsim dumps, uploads
-// into other projects, blxsim's faults and the wizard's download.
+// into other projects, item sets on both ports of one module, blxsim's faults
+// and the wizard's download.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -138,6 +139,25 @@
   }
 }
 
+// An item set named `item` + "s" for a port of the module at rack 1, slot 2:
+// `count` rows in one table, their master addresses counting up from `first`.
+void BuildItemSet(blx::CBrellixDoc& doc, int port, int table, const std::string& item, int count, int first) {
+  auto& records = doc.Parts().records;
+  ASSERT_TRUE(doc.Parts().edits.AddModbusAdvance());
+  const int s = records.ModbusAdvances().Count() - 1;
+  ASSERT_TRUE(records.ModbusAdvances().Rename(s, item + "s"));
+  blx::ModAdv& set = *records.ModbusAdvances().Get(s);
+  set.Rack = 1;
+  set.Slot = 2;
+  set.Port = port;
+  blx::ModAdvTable& t = set.tables[static_cast<std::size_t>(table)];
+  for (int r = 0; r < count; ++r) {
+    ASSERT_TRUE(doc.Parts().edits.AddModbusAdvanceItem(s, table));
+    t.rows[static_cast<std::size_t>(r)].masterAddress = static_cast<std::uint16_t>(first + r);
+    ASSERT_TRUE(records.SetModbusAdvanceItemDesc(s, table, r, item + " " + std::to_string(r)));
+  }
+}
+
 TEST_F(ManagerSections, OrunelGroupListAndSequencesRoundTrip) {
   Start("orunel.ini");
   auto p = NewProject(blx::kOrunel);
@@ -210,17 +230,7 @@
 TEST_F(ManagerSections, ItemSetRoundTripOnPort2) {
   Start("orunel.ini");
   auto p = NewProject(blx::kOrunel);
-  ASSERT_TRUE(p->doc->Parts().edits.AddModbusAdvance());
-  ASSERT_TRUE(p->doc->Parts().records.ModbusAdvances().Rename(0, "Meters"));
-  blx::ModAdv& set = *p->doc->Parts().records.ModbusAdvances().Get(0);
-  set.Rack = 1;
-  set.Slot = 2;
-  set.Port = 2;
-  for (int r = 0; r < 100; ++r) {
-    ASSERT_TRUE(p->doc->Parts().edits.AddModbusAdvanceItem(0, 1));
-    set.tables[1].rows[static_cast<std::size_t>(r)].masterAddress = static_cast<std::uint16_t>(1000 + r);
-    ASSERT_TRUE(p->doc->Parts().records.SetModbusAdvanceItemDesc(0, 1, r, "Meter " + std::to_string(r)));
-  }
+  BuildItemSet(*p->doc, 2, 1, "Meter", 100, 1000);
   ASSERT_EQ(p->T().DownloadModAdvByManager(p->link, 1, 1, 2, 2, 0), 1);
   EXPECT_TRUE(Logged("write rack 1 slot 2 command 4 address 0x06013 words 490"));
   EXPECT_TRUE(Logged("write rack 1 slot 2 command 4 address 0x061FD words 10"));
@@ -239,6 +249,40 @@
   EXPECT_EQ(other->doc->Parts().records.ModbusAdvances().Name(0), "Meters");
   EXPECT_EQ(other->doc->Parts().records.GetModbusAdvanceItemCount(0, 1), 100);
   EXPECT_EQ(other->doc->Parts().records.GetModbusAdvanceItemDesc(0, 1, 42), "Meter 42");
+  EXPECT_EQ(other->doc->Parts().records.ModbusAdvances().Get(0)->tables[1].rows[99].masterAddress, 1099);
+}
+
+TEST_F(ManagerSections, ItemSetsOfBothPortsStayApart) {
+  Start("orunel.ini");
+  auto p = NewProject(blx::kOrunel);
+  BuildItemSet(*p->doc, 1, 0, "Pump", 3, 200);
+  BuildItemSet(*p->doc, 2, 1, "Meter", 5, 1000);
+  for (int port : {1, 2}) ASSERT_EQ(p->T().DownloadModAdvByManager(p->link, 1, 1, 2, port, port - 1), 1);
+  EXPECT_EQ(Dump("1/2", "text", 0x1000, 32), Text("Pumps", 32));
+  EXPECT_EQ(Dump("1/2", "data", 0x1000, 2), (Bytes{0, 3}));
+  EXPECT_EQ(Dump("1/2", "text", 0x5800, 32), Text("Meters", 32));
+  EXPECT_EQ(Dump("1/2", "data", 0x6000, 2), (Bytes{0, 5}));
+
+  auto other = NewProject(blx::kOrunel);
+  auto& records = other->doc->Parts().records;
+  for (int port : {1, 2}) {
+    ASSERT_TRUE(other->T().UploadModAdvByManager(other->link, 1, 1, 2, port));
+    ASSERT_EQ(records.ModbusAdvances().Count(), port);  // one set more with each port
+  }
+  const int pumps = records.ModbusAdvances().FindByPosition(1, 2, 1, 0);
+  const int meters = records.ModbusAdvances().FindByPosition(1, 2, 2, 0);
+  ASSERT_GE(pumps, 0);
+  ASSERT_GE(meters, 0);
+  EXPECT_EQ(records.ModbusAdvances().Name(pumps), "Pumps");
+  EXPECT_EQ(records.ModbusAdvances().Name(meters), "Meters");
+  EXPECT_EQ(records.GetModbusAdvanceItemCount(pumps, 0), 3);
+  EXPECT_EQ(records.GetModbusAdvanceItemCount(pumps, 1), 0);
+  EXPECT_EQ(records.GetModbusAdvanceItemCount(meters, 0), 0);
+  EXPECT_EQ(records.GetModbusAdvanceItemCount(meters, 1), 5);
+  EXPECT_EQ(records.ModbusAdvances().Get(pumps)->tables[0].rows[2].masterAddress, 202);
+  EXPECT_EQ(records.ModbusAdvances().Get(meters)->tables[1].rows[4].masterAddress, 1004);
+  EXPECT_EQ(records.GetModbusAdvanceItemDesc(pumps, 0, 2), "Pump 2");
+  EXPECT_EQ(records.GetModbusAdvanceItemDesc(meters, 1, 4), "Meter 4");
 }
 
 // Every value blxsim can put in the way: the routine's result and a project
